The colour reduction tests here check picture quality, the nearest-colour lookup and flat areas under dithering, but the steps that build a palette are only exercised through their combined result. A wrong limit, a skipped pixel that shifts an entry slightly, or pixel runs that add up differently could pass unnoticed.

Please cover distinct colours at their limit, the histogram filled in runs, palette refinement, mapping several runs with one lookup, and exact playback of a 256-colour still. Skipped pixels should be shown to leave the palette unchanged and to stop dithering error, and dithering should leave palette colours alone.

The comment at the top names three subjects: quality of the colour reduction on fixed pictures, the nearest-colour lookup against a plain search, and where dithering stays off. Between the picture and the file lie several smaller steps with contracts of their own, declared in `gif/GIFQuantize.h`: `GIFDistinctColors`, `TGIFHistogram`, `GIFRefinePalette` and `GIFMapNearest`. A quality floor in dB reacts to all of them together, so a small fault in one step can hide inside the margin.

The skip check shows the problem well. In `PixelsSkippedLeaveThePaletteAlone`, the palette must have 255 entries, and the loop after that measures each entry's distance from magenta, the colour of the skipped pixels. That catches an entry pulled all the way over, but not one pulled part of the way.

Suppose an entry that belongs at (90, 140, 230) ends at (120, 120, 235) because some skipped pixels leak into its mean. Its distance from (255, 0, 255) is about 182, so nothing in the distance loop would object. I therefore also quantize the unskipped pixels on their own and require the same palette. Skipped pixels are not meant to count, so both calls see the same colours in the same order, and the damaged entry then fails the comparison.

For the building steps I want inputs whose answer is known without running the code. `UnevenColours` makes pixels in which colour `i` occurs `i + 1` times, shuffled from a fixed seed. No two colours are equally frequent, so "the most frequent first" determines the whole order, and `MostFrequentFirst` can state the expected vector outright. With tied counts I would have to compare sorted sets and lose the check on the order.

The colours come from `Numbered`, whose red channel is simply `i`, so up to 256 of them are certain to differ. The green channel jumps by 37 modulo 256, which keeps neighbouring colours apart. The exact order in which `std::shuffle` leaves the pixels depends on the standard library, but no expectation depends on that order.

`GIFDistinctColors` needs its boundary pinned down. With 20 colours, limits of 21 and 20 must both return all of them, and a limit of 19 must return an empty vector. If the comparison were off by one, exactly one of the last two cases would break. Skipping the most frequent colour leaves 19, so the same limit of 19 then has to return the remaining colours, which shows that skipped pixels don't count towards the limit either.

The histogram is meant to gather any number of runs, so I feed it 1000 pixels at a time rather than all at once. The full set of 256 colours is its exact case, and `Palette(256)` must equal the expected order. Asking for 255 entries, or adding one pixel of a 257th colour, forces a reduction. There I only require a palette that is not empty and stays within the size asked for, because the particular entries are the median cut's business and a test should not freeze them.

Refinement gets a small case worked out by hand. The pixels (10, 20, 30) and (30, 40, 10) are nearest to black, so that entry must move to (20, 30, 20). The pixels (210, 190, 220) and (230, 210, 240) are nearest to (200, 200, 200), which must move to (220, 200, 230). The green entry has no pixel near it and has to stay. The means are whole numbers on purpose, so the test says nothing about how fractions are rounded.

The same case spreads the pixels over two runs and puts a skipped magenta pixel in the first. Magenta would be nearest to the light grey entry and would drag it away if it counted. I considered asserting instead that refinement lowers the error on a photograph-like picture, but that would depend on rounding, and a failure would say little about which entry went wrong.

A separate test ties the pieces together: the histogram filled row by row, asked for 64 entries and refined once over the pixels, must equal `GIFQuantize` for the whole picture. The declaration describes `GIFQuantize` in just those terms when there are more colours than entries, and the noise in `PhotoLike` gives far more than 64. If somebody later changes one path and not the other, this test shows it.

For mapping, I compare `GIFMapNearest` with the plain scan `Nearest`, again in runs of 1000 pixels, which do not line up with rows 160 wide. One `TGIFNearestColor` serves all the runs, so lists filled during an earlier run are probably reused in later ones. Every seventh pixel is skipped and must get index 255. `GIFMapToPalette` with dithering off has to give the same indices as the runs, which pins the plain path as well.

Dithering has two consequences that can be stated exactly. A pixel whose colour is an entry leaves no error, so a picture made only of palette colours must map back to itself even with dithering on. And since skipped pixels neither take nor pass on error, a column of them must separate the two sides of a picture completely.

For that separation the right side alternates between the entries 100 and 104, while the left side is a ramp from 30 to 60 with only 0 and 100 near it. A grey of 48 mapped to 0 leaves an error of 48, and the largest Floyd-Steinberg share of that is 21, whereas a shift of little more than 2 is enough to turn 104 into 100. With the column working, the checkerboard must come out exactly. I do not compare pictures that differ only in the colour of the skipped pixels, because edge and flatness detection might look at those colours, and no contract that I know of rules that out.

Finally, the writer itself should keep 256 colours exactly, with and without dithering, since an opaque still can use the full table. The counts 1 to 256 add up to 32896 pixels, which is 257 by 128, so the same generator fills a frame with no remainder. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the tests use `std::shuffle`, `std::min`, `std::uint8_t` and vectors, and I widen the opening comment to mention palette building. No existing check changes its bound.

@@ -1,11 +1,14 @@
-// Quality of the writer's colour reduction on fixed pictures made here, the
-// nearest-colour lookup against a plain search, and where dithering stays
-// off.
+// Quality of the writer's colour reduction on fixed pictures made here, how
+// palettes are built from runs of pixels, the nearest-colour lookup against
+// a plain search, and where dithering stays off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "gif/GIFOptimize.h"
 #include "tests/gif/ComposedFrames.h"
@@ -92,6 +95,29 @@
   return 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// One of 256 different colours.
+TGIFRGB Numbered(int i) {
+  return Rgb(i, i * 37 % 256, 255 - i);
+}
+
+// Pixels of the first so many numbered colours in a mixed order, no two
+// colours equally frequent: colour i is there i + 1 times.
+std::vector<TGIFRGB> UnevenColours(int colours, unsigned seed) {
+  std::vector<TGIFRGB> pixels;
+  for (int i = 0; i < colours; ++i)
+    pixels.insert(pixels.end(), std::size_t(i + 1), Numbered(i));
+  std::mt19937 random(seed);
+  std::shuffle(pixels.begin(), pixels.end(), random);
+  return pixels;
+}
+
+// The colours of those pixels, the most frequent first.
+std::vector<TGIFRGB> MostFrequentFirst(int colours) {
+  std::vector<TGIFRGB> result;
+  for (int i = colours - 1; i >= 0; --i) result.push_back(Numbered(i));
+  return result;
+}
+
 // The frame as it comes back from a file the writer made.
 std::vector<TGIFRGB> EncodedAndDecoded(const TGIFRGBFrame& frame, bool dither) {
   TGIFImage image;
@@ -125,6 +151,13 @@
   }
 }
 
+TEST(ColourQuality, AFullTableOfColoursComesBackExactly) {
+  // 1 + 2 + ... + 256 pixels are 257 x 128.
+  const TGIFRGBFrame frame{257, 128, UnevenColours(256, 5)};
+  for (bool dither : {false, true})
+    EXPECT_TRUE(EncodedAndDecoded(frame, dither) == frame.Pixels) << dither;
+}
+
 TEST(ColourQuality, PixelsSkippedLeaveThePaletteAlone) {
   // Half the pixels are skipped (transparent, say) and of colours the
   // others don't have: none of them may pull an entry to themselves.
@@ -138,6 +171,10 @@
   const std::vector<TGIFRGB> palette =
       GIFQuantize(pixels.data(), pixels.size(), 255, skip.data());
   EXPECT_EQ(palette.size(), 255u);
+  // It is the palette of the other pixels by themselves.
+  std::vector<TGIFRGB> kept;
+  for (std::size_t i = 1; i < pixels.size(); i += 2) kept.push_back(pixels[i]);
+  EXPECT_EQ(palette, GIFQuantize(kept.data(), kept.size(), 255));
   for (TGIFRGB c : palette) {
     const double d = std::hypot(Channel(c, 0) - 255, Channel(c, 1), Channel(c, 2) - 255);
     EXPECT_GT(d, 100.0) << std::hex << c;
@@ -147,6 +184,59 @@
                   skip.data(), 255);
   for (std::size_t i = 0; i < pixels.size(); ++i)
     ASSERT_EQ(index[i] == 255, skip[i] == 1) << i;
+}
+
+TEST(PaletteBuilding, DistinctColoursEndAtTheLimit) {
+  const std::vector<TGIFRGB> pixels = UnevenColours(20, 6);
+  const std::vector<TGIFRGB> all = MostFrequentFirst(20);
+  EXPECT_EQ(GIFDistinctColors(pixels.data(), pixels.size(), 21), all);
+  EXPECT_EQ(GIFDistinctColors(pixels.data(), pixels.size(), 20), all);
+  EXPECT_TRUE(GIFDistinctColors(pixels.data(), pixels.size(), 19).empty());
+  // With the most frequent colour skipped, 19 are left.
+  std::vector<std::uint8_t> skip;
+  for (TGIFRGB c : pixels) skip.push_back(c == all[0] ? 1 : 0);
+  EXPECT_EQ(GIFDistinctColors(pixels.data(), pixels.size(), 19, skip.data()),
+            std::vector<TGIFRGB>(all.begin() + 1, all.end()));
+}
+
+TEST(PaletteBuilding, HistogramIsExactUpToAFullTable) {
+  const std::vector<TGIFRGB> pixels = UnevenColours(256, 7);
+  TGIFHistogram histogram;
+  for (std::size_t i = 0; i < pixels.size(); i += 1000)
+    histogram.Add(pixels.data() + i, std::min<std::size_t>(1000, pixels.size() - i));
+  EXPECT_EQ(histogram.Palette(256), MostFrequentFirst(256));
+  // One entry too few, or one colour too many, and the colours are reduced.
+  const std::vector<TGIFRGB> fewer = histogram.Palette(255);
+  EXPECT_FALSE(fewer.empty());
+  EXPECT_LE(fewer.size(), 255u);
+  const TGIFRGB extra = Rgb(0, 1, 0);
+  histogram.Add(&extra, 1);
+  const std::vector<TGIFRGB> reduced = histogram.Palette(256);
+  EXPECT_FALSE(reduced.empty());
+  EXPECT_LE(reduced.size(), 256u);
+}
+
+TEST(PaletteBuilding, RefiningMovesEntriesToTheMeanOfTheirPixels) {
+  std::vector<TGIFRGB> palette = {Rgb(0, 0, 0), Rgb(200, 200, 200), Rgb(0, 255, 0)};
+  const std::vector<TGIFRGB> first = {Rgb(10, 20, 30), Rgb(210, 190, 220),
+                                      Rgb(255, 0, 255)};
+  const std::vector<std::uint8_t> skip = {0, 0, 1};
+  const std::vector<TGIFRGB> second = {Rgb(30, 40, 10), Rgb(230, 210, 240)};
+  GIFRefinePalette(palette, {TGIFPixelRun{first.data(), first.size(), skip.data()},
+                             TGIFPixelRun{second.data(), second.size()}});
+  // No pixel is nearest to the green entry: it stays.
+  EXPECT_EQ(palette, (std::vector<TGIFRGB>{Rgb(20, 30, 20), Rgb(220, 200, 230),
+                                           Rgb(0, 255, 0)}));
+}
+
+TEST(PaletteBuilding, QuantizeIsTheHistogramsPaletteRefinedOnce) {
+  const std::vector<TGIFRGB> pixels = PhotoLike(160, 120, 5).Pixels;
+  TGIFHistogram histogram;
+  for (std::size_t i = 0; i < pixels.size(); i += 160)
+    histogram.Add(pixels.data() + i, 160);
+  std::vector<TGIFRGB> palette = histogram.Palette(64);
+  GIFRefinePalette(palette, {TGIFPixelRun{pixels.data(), pixels.size()}});
+  EXPECT_EQ(palette, GIFQuantize(pixels.data(), pixels.size(), 64));
 }
 
 // The first of the equally nearest entries, by a scan of all of them.
@@ -203,6 +293,26 @@
   }
 }
 
+TEST(NearestColour, RunsMappedWithOneLookupAgreeWithTheScan) {
+  const std::vector<TGIFRGB> pixels = PhotoLike(160, 120, 6).Pixels;
+  const std::vector<TGIFRGB> palette = GIFQuantize(pixels.data(), pixels.size(), 255);
+  std::vector<std::uint8_t> skip(pixels.size(), 0);
+  for (std::size_t i = 0; i < skip.size(); i += 7) skip[i] = 1;
+  TGIFNearestColor nearest(palette);
+  std::vector<std::uint8_t> runs(pixels.size()), whole(pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); i += 1000)
+    GIFMapNearest(nearest, pixels.data() + i,
+                  std::min<std::size_t>(1000, pixels.size() - i), runs.data() + i,
+                  skip.data() + i, 255);
+  GIFMapToPalette(pixels.data(), 160, 120, palette, false, whole.data(), skip.data(),
+                  255);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const int expected = skip[i] ? 255 : int(Nearest(palette, pixels[i]));
+    ASSERT_EQ(runs[i], expected) << i;
+    ASSERT_EQ(whole[i], expected) << i;
+  }
+}
+
 TEST(Dithering, FlatAreasShowOneEntryAndGradientsAMix) {
   // Greys 16 apart; the left half is a horizontal ramp, the right half flat
   // at 100 (between the entries 96 and 112).
@@ -241,5 +351,38 @@
     EXPECT_NEAR(Channel(patch, a), Channel(Rgb(200, 30, 170), a), 8);
 }
 
+TEST(Dithering, ColoursOfThePaletteStayAsTheyAre) {
+  const std::vector<TGIFRGB> palette = MostFrequentFirst(256);
+  const std::vector<TGIFRGB> pixels = UnevenColours(256, 8);
+  std::vector<std::uint8_t> index(pixels.size());
+  GIFMapToPalette(pixels.data(), 257, 128, palette, true, index.data());
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    ASSERT_EQ(palette[index[i]], pixels[i]) << i;
+}
+
+TEST(Dithering, SkippedPixelsStopTheError) {
+  // Left of a skipped column a ramp far from the entries, which leaves large
+  // errors; right of it two entries so close that a small part of such an
+  // error would turn one into the other.
+  const std::vector<TGIFRGB> palette = {Rgb(0, 0, 0), Rgb(100, 100, 100),
+                                        Rgb(104, 104, 104)};
+  const int w = 33, h = 32, wall = 16;
+  std::vector<TGIFRGB> pixels;
+  std::vector<std::uint8_t> skip;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int v = x <= wall ? 30 + 2 * x : (x + y) % 2 ? 100 : 104;
+      pixels.push_back(Rgb(v, v, v));
+      skip.push_back(x == wall ? 1 : 0);
+    }
+  std::vector<std::uint8_t> index(pixels.size());
+  GIFMapToPalette(pixels.data(), w, h, palette, true, index.data(), skip.data(), 3);
+  for (int y = 0; y < h; ++y) {
+    ASSERT_EQ(index[std::size_t(y * w + wall)], 3) << y;
+    for (int x = wall + 1; x < w; ++x)
+      ASSERT_EQ(index[std::size_t(y * w + x)], (x + y) % 2 ? 1 : 2) << x << " " << y;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
